Tilbor's two movement sets depend on rules that today stand only in comments. The back step and the hop back use the same launch, loop and landing frames, but the numbers are written separately for each. The second form is described as faster, yet a slower number would compile. Make the build fail, with a readable message, when a form's jump, power burst or hop frames are out of order, when the two hops disagree, when holding a run or air dash would not lengthen it, or when the second form's walk, directional jumps, run or air dashes are not faster. Both forms must play exactly as now.

The file builds two `MovementValues` sets, one for each form, and stores them in `CharacterTilbor::kFormMovement`. The sets are plain numbers, and the rules that make them sensible are stated only in comments. The comment at the top says that the second form walks, jumps, runs and dashes faster, but nothing compares the two sets. A wrong number therefore compiles and shows up only when somebody plays the form.

The clearest case is the pair of backward hops. The back step sets `m.hop.launchFrame` to 2, `m.hop.loopFirst` to 7, and both `m.hop.loopEnd` and `m.hop.landFrame` to 9. Further down, the hop back sets `m.hopBackFrame` to 2, `m.hopBackLandFrame` to 9 and `m.hopBackLoopFirst` to 7. These are the same three frames written twice, and the link between them exists only in the reader's head.

Suppose somebody retimes the back step to land on frame 10 and forgets the hop back. Under the present lines `m.hop.landFrame` is 10, `m.hopBackLandFrame` is still 9, and the build succeeds. With the frames named once as `kHopLaunchFrame`, `kHopLoopFirst` and `kHopLandFrame`, changing the last one to 10 moves both landings and the end of the loop together. If somebody overrides only one of the two landings, `HopFramesAgree` compares 9 with 10, returns false, and the build stops.

The shared constants alone are not enough, because they say nothing about order. If `kHopLandFrame` were set to 6, both hops would still agree, but the loop would start on 7 and end at 6. `HopFramesAgree` therefore also requires the launch before the loop, a loop that is not empty, and a loop end no later than the landing frame. With today's values that reads 2 < 7, 7 < 9 and 9 <= 9. The last comparison has to allow equality, because `loopEnd` is exclusive and the frames that repeat are 7 and 8.

The second form has a different weakness. It starts from `FirstFormMovement()` and overrides single fields, so a later change to the first form can overtake an override without anyone touching the second function. The forward walk shows it: the second form sets 0.9, while the first form probably keeps the preset's 0.7. If the second value were mistyped as 0.6, it would compile today. `FasterAlongFacing` evaluates 0.6 > 0.7, which is false, so the build would fail with a message about the second form's speeds.

Backward speeds are negative along the facing, so faster means smaller there. The comparison uses greater-than for the forward fields and less-than for the back fields, so -0.9 against -0.7 passes. I compare only speeds along the facing. The vertical jump speed has to stay out, because the second form's jump is quicker through a different arc and not through a larger `jumpVy`. The neutral run jump also stays out, since both forms probably share the preset's `runJumpUpVx`. All the comparisons are strict, so equal speeds fail as well, and no exact equality between doubles is needed.

The remaining checks follow the same idea within one form. A jump must take off before its gravity frame, and that frame must come before the first frame on which it may land. The power burst must rise, then burst, then fall, which the profile describes for tilbor as frames 2, 5 and 13. A held run or air dash must last longer than a released one, because otherwise the minimum and maximum tick counts contradict each other. Some of these fields probably come from `gorwen_frame::kMovement`, so a change to that preset is covered too.

I want this at compile time because both builder functions are already `constexpr`, so everything the checks need is known then. A test in the constructor would run for every character constructed, would need some policy for failure, and would report the mistake late. `static_assert` costs nothing at run time and puts the message next to the numbers.

The checks cannot read `kFormMovement` itself. It is a `constinit const` object of class type, which guarantees constant initialization but does not make its members usable in a constant expression. The header declares it as `static const`, and I leave that alone. Instead, `kFirstForm` and `kSecondForm` are `constexpr` objects in the unnamed namespace. The assertions read them and the array is initialized from them, so what is checked is what the game receives.

I also considered assigning the hop back's fields directly from `m.hop`. That would remove the repetition, but it would make the hop back depend on the order of statements inside the function, and it would leave the loop end and landing frame of the back step as two separate nines. Three named constants are easier to read in both places. They are plain `int`, like the literals they replace, so assigning them to the narrower fields converts constant values that fit.

No value in either set changes: the constants are 2, 7 and 9, and the array elements are copies of what the same two functions return. Recorded fights should therefore replay the same. The lengths of the sequences are a separate matter. The profile asks for 10 frames in sequences 164 and 180, so frame 9 is the last one it guarantees. Anyone who moves the landing later still has to update that table.

The assertions are themselves the main test, since a successful build proves that every condition holds for both forms. A unit test could additionally pin the hop frames in both elements of `kFormMovement` at 2, 7 and 9, and the second form's forward walk at 0.9. To confirm that the checks work, it is enough to try the 0.6 walk or the landing on frame 6 locally and see the build refuse each one.

@@ -5,11 +5,19 @@
 // with their whole sequence looping and brake to a stand in any frame, hop
 // backward and fly their air dashes level. The second form walks, jumps,
 // runs and dashes faster, and its brake spends the run's momentum once its
-// speed is gone.
+// speed is gone. The order of the frames in each form and the second form's
+// lead in speed are checked at compile time, below the two sets.
 #include "character/gorwen_frame.h"
 #include "characters/tilbor/character_tilbor.h"
 
 namespace {
+
+// The frames the back step and the hop back share: both lift off as the
+// launch frame begins, loop from kHopLoopFirst up to the landing frame while
+// in the air, and come down on the landing frame.
+constexpr int kHopLaunchFrame = 2;
+constexpr int kHopLoopFirst = 7;
+constexpr int kHopLandFrame = 9;
 
 constexpr MovementValues FirstFormMovement() {
   MovementValues m = gorwen_frame::kMovement;
@@ -45,16 +53,16 @@
   m.backStep = BackStepFamily::Hop;
   m.hop = HopValues{};
   m.hop.afterimage = 2;
-  m.hop.launchFrame = 2;
+  m.hop.launchFrame = kHopLaunchFrame;
   m.hop.vx = -1.6;
   m.hop.vy = -1.0;
   m.hop.ay = 0.04;
   m.hop.landFrom = 0;
-  m.hop.landFrame = 9;
+  m.hop.landFrame = kHopLandFrame;
   m.hop.landsBelowGround = true;
   m.hop.landClearsAll = true;
-  m.hop.loopFirst = 7;
-  m.hop.loopEnd = 9;
+  m.hop.loopFirst = kHopLoopFirst;
+  m.hop.loopEnd = kHopLandFrame;
   m.hop.facesAtEnd = false;
   m.hop.gravityWhileAirborne = true;
   m.hop.landEndsTick = true;
@@ -81,14 +89,16 @@
 
   // The hop back lifts off as frame 2 begins, loops 7 and 8 in the air and
   // lands on 9.
-  m.hopBackFrame = 2;
-  m.hopBackLandFrame = 9;
-  m.hopBackLoopFirst = 7;
+  m.hopBackFrame = kHopLaunchFrame;
+  m.hopBackLandFrame = kHopLandFrame;
+  m.hopBackLoopFirst = kHopLoopFirst;
   return m;
 }
 
 constexpr MovementValues SecondFormMovement() {
   MovementValues m = FirstFormMovement();
+  // Each speed along the facing set here stays above the first form's
+  // (FasterAlongFacing).
   m.walkForwardVx = 0.9;
   m.walkBackVx = -0.9;
   m.jumpVy = -2.7;
@@ -110,6 +120,52 @@
   return m;
 }
 
+constexpr MovementValues kFirstForm = FirstFormMovement();
+constexpr MovementValues kSecondForm = SecondFormMovement();
+
+// A jump leaves the ground before it falls, and falls before it may land.
+constexpr bool JumpFramesInOrder(const MovementValues& m) {
+  return m.jumpTakeoffFrame < m.jumpGravityFrame && m.jumpGravityFrame < m.jumpLandingFrame;
+}
+
+// The power burst rises, bursts, then falls.
+constexpr bool PowerBurstFramesInOrder(const MovementValues& m) {
+  return m.powerBurstRiseFrame < m.powerBurstFrame && m.powerBurstFrame < m.powerBurstFallFrame;
+}
+
+// A hop lifts off before the frames it loops in the air, and they end before
+// the one it lands on; the hop back keeps the back step's frames.
+constexpr bool HopFramesAgree(const MovementValues& m) {
+  return m.hop.launchFrame < m.hop.loopFirst && m.hop.loopFirst < m.hop.loopEnd &&
+         m.hop.loopEnd <= m.hop.landFrame && m.hopBackFrame == m.hop.launchFrame &&
+         m.hopBackLoopFirst == m.hop.loopFirst && m.hopBackLandFrame == m.hop.landFrame;
+}
+
+// Held, the run and the air dashes last longer than released.
+constexpr bool HoldingLengthens(const MovementValues& m) {
+  return m.run.minTicks < m.run.maxTicks && m.airDashForwardMinTicks < m.airDashMaxTicks &&
+         m.airDashBackMinTicks < m.airDashBackMaxTicks;
+}
+
+// Backward speeds are negative, so the faster one is the lower.
+constexpr bool FasterAlongFacing(const MovementValues& fast, const MovementValues& slow) {
+  return fast.walkForwardVx > slow.walkForwardVx && fast.walkBackVx < slow.walkBackVx &&
+         fast.jumpForwardVx > slow.jumpForwardVx && fast.jumpBackVx < slow.jumpBackVx &&
+         fast.runJumpForwardVx > slow.runJumpForwardVx && fast.airJumpForwardVx > slow.airJumpForwardVx &&
+         fast.airJumpBackVx < slow.airJumpBackVx && fast.run.vx > slow.run.vx &&
+         fast.airDashForwardVx > slow.airDashForwardVx && fast.airDashBackVx < slow.airDashBackVx;
+}
+
+static_assert(JumpFramesInOrder(kFirstForm) && JumpFramesInOrder(kSecondForm),
+              "tilbor's jumps must take off, fall and land in that order");
+static_assert(PowerBurstFramesInOrder(kFirstForm) && PowerBurstFramesInOrder(kSecondForm),
+              "tilbor's power burst must rise, burst and fall in that order");
+static_assert(HopFramesAgree(kFirstForm) && HopFramesAgree(kSecondForm),
+              "tilbor's back step and hop back must share their frames, in order");
+static_assert(HoldingLengthens(kFirstForm) && HoldingLengthens(kSecondForm),
+              "tilbor's run and air dashes must last longer held than released");
+static_assert(FasterAlongFacing(kSecondForm, kFirstForm), "tilbor's second form must be faster than the first");
+
 }  // namespace
 
-constinit const MovementValues CharacterTilbor::kFormMovement[2] = {FirstFormMovement(), SecondFormMovement()};
+constinit const MovementValues CharacterTilbor::kFormMovement[2] = {kFirstForm, kSecondForm};
